When an X11 window stays blank, shows wrong colours or repaints slowly, the blitter says nothing about the cause. Unreadable window attributes, a missing graphics context or image, and failed allocation of the image's own pixels all pass silently. So does falling back from sending the back buffer directly to copying rows or converting pixels.

Please have these cases explained on stderr, with the window id and the values needed to diagnose them, including a colour mask of 0. Messages must not repeat with every update, and drawing itself must stay as it is.

The constructor discards the result of XGetWindowAttributes. Because attributes is value-initialised, a failed call leaves depth at 0 and visual null, and those values go straight into XCreateImage. Xlib refuses an image of depth 0 and returns null, so the object ends up without an image and nobody learns why. The result of XCreateGC is stored without a word in the same way. What the user gets is a window that never receives its pixels, which looks the same as a drawing fault elsewhere in the toolkit.

There is a second group of cases where drawing works but costs more than it should, or gives the wrong colours. The blitter can send the frame's memory as it is, copy rows into the image's own pixels first, or convert pixel by pixel. The choice depends on the visual and on the stride, neither of which is apparent to someone looking at a slow window. The class is meant for true-colour visuals, so a mask of 0 is also worth naming: the conversion then has nowhere to put that channel.

The facts about the window's layout are fixed once the image exists, so the constructor is the right place to report them. I get one message per Blitter there without keeping any state. Reporting from the conversion loop instead would need a flag to avoid repetition, and a new member would mean changing the class declaration, which I want to leave alone. The message should carry depth, bits per pixel, byte order and the three masks, since these are the values that explain why directLayout() says no.

Take a window of depth 16 with 16 bits per pixel, low byte first, and masks f800, 7e0 and 1f. Today the constructor finishes silently and updates are simply slower. With the change, stderr says that pixels are converted one by one and gives depth 16, 16 bits per pixel, low byte first and masks f800 7e0 1f, preceded by the window id. All three masks are nonzero, so the separate message about a mask of 0 does not appear.

If the attributes cannot be read, two messages follow each other: one saying so, and one saying that there is no image at depth 0. I think both are useful, because the second follows from the first but can also occur alone, for example with an impossible size. The constructor can return right after reporting a missing image, since the remaining checks dereference it and nothing else is left to set up. Under Xlib's default error handler a bad window probably ends the process before any of this, so the first message matters mainly where the host installs its own handler.

The stride case cannot be settled in the constructor, because the stride arrives with each copy call; the frame passes its back buffer's stride every time. However, the image's own pixels are allocated on first need and then kept, and the direct path puts the previous image->data back after sending. Whether image->data is null just before ownPixels() therefore tells me if this is the first fallback of this Blitter. If it is, and directLayout() holds, I report the two row lengths.

For an image 800 pixels wide at 32 bits per pixel, bytes_per_line is 3200. If the frame supplies rows of 3264 bytes, the present code allocates its own pixels, copies the rows and sends them without comment. The new code does exactly the same work, but the first such update also prints that back buffer rows are 3264 bytes and image rows 3200. Later updates with that stride stay quiet because the pixels already exist. When directLayout() is false I print nothing here, since the constructor has already explained the conversion.

A failed allocation is different. image->data stays null, so every later fallback update tries again, which is good behaviour that I keep, but an unconditional message would then be printed for each update. A function-local atomic flag limits it to once per process. The drawback is that a second window hitting the same failure is not named, yet under memory exhaustion the first message is enough to find the cause. I make the flag atomic because a host may run editors on more than one thread. The message gives the byte count, which for an 800 by 600 image at 3200 bytes per row is 1920000.

All messages should go through one small helper that formats the text and puts the window id in front, so that several open editors can be told apart. stderr suits a toolkit that lives inside another program, as it needs no configuration and no new dependency. Formatting into a fixed buffer with vsnprintf keeps each message in a single fprintf call, and the longest text fits comfortably in 256 characters.

A test should capture stderr and pin down how often messages appear rather than their exact wording. A window with the direct layout and a matching stride should produce nothing, two updates with a different stride should produce one message, and a converting visual should be reported at construction and not again on copy. The pixels sent must be the same as before in each of these cases, because the new code only reads values and prints them around the existing calls.

@@ -3,20 +3,54 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <atomic>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace VSTGUI::X11 {
 
+namespace {
+
+// What goes wrong here shows only as a blank, miscoloured or slow window, so
+// the cause is told on stderr, with the window's id to tell editors apart.
+void report(unsigned long window, const char* format, ...)
+{
+    char text[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "x11 blitter, window 0x%lx: %s\n", window, text);
+}
+
+} // namespace
+
 Blitter::Blitter(_XDisplay* xDisplay, unsigned long xWindow, int width, int height) : display(xDisplay), window(xWindow)
 {
     XWindowAttributes attributes{};
-    XGetWindowAttributes(display, window, &attributes);
+    if (!XGetWindowAttributes(display, window, &attributes))
+        report(window, "the window's attributes cannot be read");
     gc = XCreateGC(display, window, 0, nullptr);
+    if (!gc)
+        report(window, "no graphics context, nothing will be drawn");
     // 32 bits per pixel whatever the depth. The image's own pixels are made
     // only when the back buffer cannot be sent as it is (ownPixels).
     image = XCreateImage(display, attributes.visual, unsigned(attributes.depth), ZPixmap, 0, nullptr, unsigned(width),
                          unsigned(height), 32, 0);
+    if (!image) {
+        report(window, "no image of %d by %d pixels at depth %d, nothing will be drawn", width, height,
+               attributes.depth);
+        return;
+    }
+    // The layout never changes, so it is told once, here, and not by copy.
+    if (!directLayout())
+        report(window, "pixels are converted one by one: depth %d, %d bits per pixel, %s byte first, masks %lx %lx %lx",
+               attributes.depth, image->bits_per_pixel, image->byte_order == LSBFirst ? "low" : "high",
+               image->red_mask, image->green_mask, image->blue_mask);
+    if (!image->red_mask || !image->green_mask || !image->blue_mask)
+        report(window, "a colour mask is 0, its channel will not be drawn");
 }
 
 Blitter::~Blitter()
@@ -39,8 +73,16 @@
 // XDestroyImage frees them with the image.
 bool Blitter::ownPixels()
 {
-    if (!image->data)
-        image->data = static_cast<char*>(std::calloc(std::size_t(image->bytes_per_line) * std::size_t(image->height), 1));
+    if (image->data)
+        return true;
+    const std::size_t bytes = std::size_t(image->bytes_per_line) * std::size_t(image->height);
+    image->data = static_cast<char*>(std::calloc(bytes, 1));
+    if (!image->data) {
+        // The next update tries again; one message per process is enough.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true))
+            report(window, "no memory for the image's %zu bytes, updates are dropped until there is", bytes);
+    }
     return image->data != nullptr;
 }
 
@@ -65,9 +107,14 @@
         image->data = own;
         return;
     }
+    // Own pixels are kept once made, so this is true for one fallback only.
+    const bool firstFallback = !image->data;
     if (!ownPixels())
         return;
     if (directLayout()) {
+        if (firstFallback)
+            report(window, "back buffer rows are %d bytes, image rows %d: such updates are copied before they are sent",
+                   stride, image->bytes_per_line);
         copyRows(pixels, stride, reinterpret_cast<std::uint8_t*>(image->data), image->bytes_per_line, inside);
         send(inside);
         return;
